The check-in question does not always show which document it is about. Its text sits in a box of fixed size, so a long document name without blanks is cut off at the right edge, and a question that needs too many lines loses its end. An ampersand in a name is swallowed: "R&D_plan.docx" reads as "RD_plan.docx". The "Comment:" label has little room for longer translations.

Users should be able to read the whole question and the document name as it is, with the dialog getting larger when needed, as far as the screen allows. Short questions should keep today's dialog size.

The dialog is described completely in the constructor, in dialog units: a window of 227 by 116, and a question in a static control of 205 by 36. These numbers do not depend on the text, although the text contains `basename`, which can be of any length, and comes from `_()`, so its length also varies with the language. Nothing in the template can react when the question needs more space than the box has.

One dialog unit is a quarter of the font's average character width horizontally and an eighth of its height vertically. A width of 205 units is therefore about 51 average characters, and a height of 36 units is four and a half lines. The English question without a name has 61 characters, so ordinary names fit, and the trouble starts only with long ones.

There are two different ways to run out of space. A name with blanks wraps, and the question gets too tall. A name without blanks, joined with underscores for instance, is a single word for a static control, which wraps only between words, so the part beyond the right edge is simply not shown. The second case needs a much shorter name than the first, and what disappears is the end of the name, where the extension or a version number usually stands.

The ampersand is a third defect of the same control. The question has only `WS_CHILD | WS_VISIBLE`, and a static control without `SS_NOPREFIX` treats `&` as the mark of an access key. For "R&D_plan.docx" the control drops the ampersand and may underline the D, so the user reads a name that the document does not have. With `SS_NOPREFIX` the text appears as it was passed.

The layout cannot be settled in the constructor, because no window and no font exist there, and estimating from character counts would be wrong for proportional fonts and for wide scripts. The first good moment is `on_init_dialog`: the controls exist, they already have the dialog font, and the window is not on the screen yet, so nothing flickers. I call `fit_to_question` there, before the centring that the following comment describes, so that the centring works with the final size.

For measuring I use `DrawTextW` with `DT_CALCRECT`, which performs the same line breaking as the control as long as the flags match its styles. `DT_NOPREFIX` corresponds to `SS_NOPREFIX`, and `DT_EDITCONTROL` corresponds to `SS_EDITCONTROL`, which lets the control break a word that is wider than the line. The device context has to be given the font from `WM_GETFONT` first, since a fresh one has the system font and would give wrong sizes. The previous font goes back in before the context is released.

I measure twice. The first pass runs without `DT_EDITCONTROL`, so `DrawTextW` widens the rectangle to the widest word, and this tells me how wide the question would have to be to keep the name in one piece. The question may grow to 305 units for that, about 76 average characters. The second pass uses the width actually reached and `DT_EDITCONTROL`, and gives the height. Only breaking long words would be simpler, but a name split in the middle is harder to recognise, and a moderately wider dialog avoids the split for many names. Widening without a limit would make an odd strip of a window.

Take an unbroken name of 60 average characters. With its quotes and the full stop it is a word of 63 characters, about 252 units. In the present box of 205 units, the last 47 units or so are cut off, roughly the last twelve characters. With the new code the question becomes about 252 units wide and the dialog about 274 instead of 227, and the name stands on one line. Three lines of 8 units fit into the existing 36, so the height stays.

Now take a name of 250 average characters made of short words. The question then has 311 characters and needs about seven lines at 51 characters each, so about 56 units of height. The present box shows four whole lines and part of a fifth, and the question itself, which comes after the name, is lost. With the new code no word is wider than the box, so the width stays at 205, while the question and the dialog grow by about 20 units, to 56 and 136.

When the question grows, everything else has to follow. The comment label, the comment field and both buttons move down by the added height. The comment field also gets the added width, and the buttons move right by it, so the right margin stays even. `adjust_control` handles all of these by an offset and a growth in pixels. For this the question and the label need ids that `GetDlgItem` can find, so they get 1001 and 1002 next to the 1000 of the comment field, and `kNoId` has no use left.

The growth is limited by the work area of the screen. Without this limit an extreme name could push Yes and No out of reach, which would be worse than an incomplete question. If the limit takes effect, the end of the question is still missing, but `SS_EDITCONTROL` leaves out a partially visible last line instead of drawing half of it. If the measuring or one of the size queries fails, the function returns early and the dialog keeps the layout of the template.

The comment label needs no measuring. Its box is 38 units wide, about nine average characters, which is just enough for "Comment:" and tight for a longer translation. Nothing stands to its right in the template, so I give it the same 205 units as the question and the comment field.

Measuring needs the text of the question, and `on_command` already contains the code that reads a control's text at full length. I move that into `window_text` and use it in both places. `GetWindowTextW` on the comment field's handle returns the same text that `GetDlgItemTextW` returns for its id, so the comment is read as before, including its line breaks and the blank check that follows. `do_modal` and its callers need no change, since the answers of the dialog stay the same.

A test should open the dialog with a short name and check that the client area is 227 by 116 units, converted with `MapDialogRect`. It should then use a long unbroken name and a long name with blanks, and check that the question is larger than in the template, that no two controls overlap, and that both buttons lie inside the client area. For a name with an ampersand it should check that the question has `SS_NOPREFIX`, because the window text contains the ampersand in either case. Exact pixel sizes depend on the font and the display scaling, so the test should compare relations rather than fixed numbers.

@@ -17,7 +17,13 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
-constexpr WORD kNoId = 0xFFFF;  // -1: a control nobody addresses
+
+// The controls that only this file addresses; they follow CheckinDialogBox::kCommentId.
+constexpr WORD kQuestionId = 1001;
+constexpr WORD kCommentLabelId = 1002;
+
+// How wide the question may get, in dialog units, to keep a long document name in one piece.
+constexpr LONG kMaxQuestionWidth = 305;
 
 // Writes a DLGTEMPLATE and its DLGITEMTEMPLATEs into a buffer of WORDs.
 class TemplateWriter {
@@ -80,6 +86,14 @@
   return true;
 }
 
+// The whole text of a window or control.
+std::wstring window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // The exit code of a WM_QUIT that the running dialog's loop took off the queue, if any. One per
 // thread; a dialog inside a dialog keeps the outer one's and gives it back.
 thread_local std::optional<WPARAM>* t_quit_seen = nullptr;
@@ -94,20 +108,115 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The size in pixels that a text takes in the control's font when it is broken into lines of
+// `width` pixels. A word wider than that widens the result, unless `flags` has DT_EDITCONTROL:
+// then the word is broken. Nothing when the text cannot be measured.
+std::optional<SIZE> measure_text(HWND control, const std::wstring& text, LONG width, UINT flags) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    return std::nullopt;
+  }
+  // A fresh device context has the system font, not the one the dialog gave its controls.
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | flags);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(control, dc);
+  if (height == 0) {
+    return std::nullopt;
+  }
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// What is missing from `present` to reach `needed`, but no more than `spare` and never negative.
+LONG growth_towards(LONG needed, LONG present, LONG spare) {
+  LONG missing = needed - present;
+  if (missing > spare) {
+    missing = spare;
+  }
+  return missing > 0 ? missing : 0;
+}
+
+// Moves a control of the dialog right and down by `offset` and enlarges it by `growth` (pixels).
+void adjust_control(HWND dialog, int id, SIZE offset, SIZE growth) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT box{};
+  if (!GetWindowRect(control, &box)) {
+    return;
+  }
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(control, nullptr, box.left + offset.cx, box.top + offset.cy,
+               box.right - box.left + growth.cx, box.bottom - box.top + growth.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the question fits: first wider, so that a long document name stays
+// in one piece (up to kMaxQuestionWidth), then taller for the lines that remain. The dialog never
+// outgrows the work area, so the buttons stay within reach. A question that fits changes nothing.
+void fit_to_question(HWND dialog) {
+  HWND question = GetDlgItem(dialog, kQuestionId);
+  RECT own{};
+  RECT work{};
+  RECT present{};
+  RECT widest{0, 0, kMaxQuestionWidth, 0};
+  if (!GetWindowRect(dialog, &own) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ||
+      !GetClientRect(question, &present) || !MapDialogRect(dialog, &widest)) {
+    return;
+  }
+  SIZE size{own.right - own.left, own.bottom - own.top};
+  SIZE spare{work.right - work.left - size.cx, work.bottom - work.top - size.cy};
+
+  std::wstring text = window_text(question);
+  std::optional<SIZE> unbroken = measure_text(question, text, present.right, 0);
+  if (!unbroken) {
+    return;
+  }
+  SIZE growth{};
+  LONG wanted = unbroken->cx < widest.right ? unbroken->cx : widest.right;
+  growth.cx = growth_towards(wanted, present.right, spare.cx);
+  std::optional<SIZE> broken =
+      measure_text(question, text, present.right + growth.cx, DT_EDITCONTROL);
+  if (!broken) {
+    return;
+  }
+  growth.cy = growth_towards(broken->cy, present.bottom, spare.cy);
+  if (growth.cx == 0 && growth.cy == 0) {
+    return;
+  }
+
+  SetWindowPos(dialog, nullptr, 0, 0, size.cx + growth.cx, size.cy + growth.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  adjust_control(dialog, kQuestionId, {0, 0}, growth);
+  adjust_control(dialog, kCommentLabelId, {0, growth.cy}, {0, 0});
+  adjust_control(dialog, CheckinDialogBox::kCommentId, {0, growth.cy}, {growth.cx, 0});
+  adjust_control(dialog, IDOK, growth, {0, 0});
+  adjust_control(dialog, IDCANCEL, growth, {0, 0});
+}
+
 }  // namespace
 
 CheckinDialogBox::CheckinDialogBox(const std::string& basename) {
   std::wstring question = widen(fill_placeholders(
       _("Finished editing \"{document}\". Would you like to check in the document?"),
       {{"document", basename}}));
+  // The layout for a question of up to four lines; fit_to_question enlarges it for longer ones.
   TemplateWriter writer(template_);
   writer.dialog(DS_CENTER | DS_MODALFRAME | WS_CAPTION | WS_POPUP | WS_VISIBLE, 5, {0, 0, 227, 116},
                 widen(_("Checkin document")), 8, L"MS Shell Dlg");
-  writer.item(kStaticClass, question, kNoId, {10, 5, 205, 36}, WS_CHILD | WS_VISIBLE);
+  // The document name may hold "&" and words longer than a line. measure_text breaks the lines
+  // the same way as these styles.
+  writer.item(kStaticClass, question, kQuestionId, {10, 5, 205, 36},
+              WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL);
   writer.item(kButtonClass, widen(_("Yes")), IDOK, {115, 98, 45, 14},
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
   writer.item(kButtonClass, widen(_("No")), IDCANCEL, {170, 98, 45, 14}, WS_CHILD | WS_VISIBLE);
-  writer.item(kStaticClass, widen(_("Comment:")), kNoId, {10, 43, 38, 9}, WS_CHILD | WS_VISIBLE);
+  // As wide as the field below it: translations are longer than the English word.
+  writer.item(kStaticClass, widen(_("Comment:")), kCommentLabelId, {10, 43, 205, 9},
+              WS_CHILD | WS_VISIBLE);
   // Without ES_AUTOVSCROLL the field stops taking line breaks once it is full (three lines).
   writer.item(kEditClass, L"", kCommentId, {10, 53, 205, 31},
               WS_VISIBLE | WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN |
@@ -169,7 +278,8 @@
 
 void CheckinDialogBox::on_init_dialog(HWND hwnd) {
   hwnd_ = hwnd;
-  // Centre on the desktop, keeping the size, and stay above every other window: the question
+  fit_to_question(hwnd);  // before centring, which needs the final size
+  // Centre on the desktop, keeping that size, and stay above every other window: the question
   // comes when the editor has just closed and nothing else of ours is in front.
   HWND desktop = GetDesktopWindow();
   RECT screen{};
@@ -188,10 +298,7 @@
   if (id != IDOK && id != IDCANCEL) {
     return;
   }
-  HWND edit = GetDlgItem(hwnd_, kCommentId);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetDlgItemTextW(hwnd_, kCommentId, text.data(), static_cast<int>(text.size()))));
+  std::wstring text = window_text(GetDlgItem(hwnd_, kCommentId));
   if (!is_blank(text)) {
     comment_ = narrow(text);
   }
